When the Class input of a construct node is wired, but the wire's declared type names no class or one outside the node's base class, the node picks the wrong class. It either acts as if no class were chosen or takes the unrelated type. A wired node should report at least its base class, so that its title and result type stay meaningful. Nodes without a wire should behave as before.

ConstructObjectClassOfPin decides which class a Class pin stands for. When the pin has a link, it casts the PinSubCategoryObject of the first linked pin to UClass and returns the result as it is. That cast yields null when the linked pin's type carries no class, for instance when it is still untyped or when the class it named is gone. The function then returns the same null as for a pin that has neither link nor default, so callers cannot tell "wired, class not known" from "nothing chosen". GetClassToSpawn is documented to return null only when no class is chosen, and the title for that state is "Construct NONE", which is wrong for a node that does have a class wired in.

The opposite case is a declared type that is a class but lies outside what the node accepts. GetClassPinBaseClass is Object for this node and Actor for the actor nodes. If the wire into an actor node is declared as a class of Object, the present code returns UObject, and the result pin, which refers to the chosen class, becomes wider than anything the node can produce. Whether the schema refuses such a link in the first place still has to be checked. Even if it does, the type of the source pin can probably change after the link is made.

Both cases have the same answer: a wire promises at least the base class. I therefore pass the base class into the helper and return the declared class only when it is a child of that base, and the base class otherwise. A fallback in the title code alone would leave the result type and the other callers of GetClassToSpawn with the wrong class. The helper also serves ReallocatePinsDuringReconstruction, so the fallback has to be there if a rebuilt node is to agree with the node before the rebuild. Both call sites are const-safe member functions that can ask the virtual GetClassPinBaseClass, so each subclass supplies its own base.

For an actor node, a wire with no declared class gives null today and AActor afterwards. A wire declared as UObject gives UObject today and AActor afterwards. A wire declared as a subclass of AActor gives that subclass both before and after. One visible consequence is that the subclasses hand GetClassToSpawn to CreatePinsForClass, so a node with an undeclared wire now also gets any inputs that the base class itself exposes. That is right, because every object the wire can lead to has those variables.

The default path stays untouched: an unwired pin with an empty DefaultObject still gives null, and a missing pin does too. A test should pin down the undeclared wire, the wire that is too wide, the subclass wire and the unwired empty pin. It should repeat the undeclared wire after ReconstructNode, since that path reads the old pin.

@@ -94,8 +94,11 @@
 
 namespace
 {
-	/** The class a Class pin names: that of its link, else its default. */
-	UClass* ConstructObjectClassOfPin(const UEdGraphPin* ClassPin)
+	/**
+	 * The class a Class pin names: that of its link, else its default. A link stands for BaseClass at
+	 * least, so null means that nothing is wired in and no default is chosen.
+	 */
+	UClass* ConstructObjectClassOfPin(const UEdGraphPin* ClassPin, UClass* BaseClass)
 	{
 		if (!ClassPin)
 		{
@@ -105,7 +108,14 @@
 		// the graph, not the class that will arrive at run time.
 		if (!ClassPin->LinkedTo.IsEmpty())
 		{
-			return Cast<UClass>(ClassPin->LinkedTo[0]->PinType.PinSubCategoryObject.Get());
+			UClass* LinkedClass = Cast<UClass>(ClassPin->LinkedTo[0]->PinType.PinSubCategoryObject.Get());
+			// The declared type may name no class, or one that is wider than the node takes or unrelated
+			// to it. The node still makes an object of its base class then, so that is what is known.
+			if (!LinkedClass || !LinkedClass->IsChildOf(BaseClass))
+			{
+				return BaseClass;
+			}
+			return LinkedClass;
 		}
 		return Cast<UClass>(ClassPin->DefaultObject);
 	}
@@ -117,7 +127,7 @@
 	// The class is taken from the old pin before new ones exist, because the new class pin starts
 	// with neither link nor default. Code that AllocateDefaultPins runs can then still ask
 	// GetClassToSpawn.
-	ReconstructingClass = OldClassPin ? ConstructObjectClassOfPin(*OldClassPin) : nullptr;
+	ReconstructingClass = OldClassPin ? ConstructObjectClassOfPin(*OldClassPin, GetClassPinBaseClass()) : nullptr;
 	AllocateDefaultPins();
 	// Cleared at once, since a value left here would hide every later change of the class pin.
 	ReconstructingClass = nullptr;
@@ -134,7 +144,7 @@
 	{
 		return nullptr;
 	}
-	return ConstructObjectClassOfPin(ClassPin);
+	return ConstructObjectClassOfPin(ClassPin, GetClassPinBaseClass());
 }
 
 void UK2Node_ConstructObjectFromClass::PinDefaultValueChanged(UEdGraphPin* Pin)
